The name-pattern tests cover only part of how patterns are compared. Conflicts are tried only between patterns read case-insensitively, so nothing checks that a case-sensitive `*.C` and `*.c` share no name, and few cases involve sets or `?`. `GlobTailIndex`, which narrows the search for conflicts, has no test here: if it missed a pattern, a real conflict would go unnoticed. Please cover conflicts with case-sensitive patterns, sets and `?`, and check that the index returns the patterns that conflict, also while it is being filled, and leaves out patterns with clearly different endings.

The conflict test takes pairs of patterns, converts both, and asks `host::globs_intersect` in both directions whether some name matches the two. Its `Case` holds two pattern strings and the expected answer, nothing more. The loop then calls `convert_glob(c.a, false)` and `convert_glob(c.b, false)`, so every pair is read without regard to case. `convert_glob` takes a case-sensitivity argument, though, and that argument decides which bytes a token allows.

A concrete pair shows what is out of reach. With the present loop, `*.C` and `*.c` both allow either case of the letter, so the right answer is `true`, and no row can say otherwise. If both are read as case-sensitive, one needs a capital `C` at the end and the other a small one, so the answer has to be `false`. If only `*.C` is case-sensitive, the other pattern still accepts `x.C`, and the answer is `true` again. These are three different questions about the same two strings, and today the table can ask only one of them.

The second gap is `GlobTailIndex`. Its header says that `candidates` gives a superset of the patterns that share a name with the one asked about, and that `globs_intersect` then tells which really do. Nothing in this test file uses the class. The program probably relies on the index to avoid comparing each pattern with all the others, so a pattern missing from `candidates` would never reach `globs_intersect`. That failure is silent: a conflict simply is not reported. It is the property most worth pinning down.

For the case-sensitive pairs I add two flags to `Case`, `a_sensitive` and `b_sensitive`, both defaulting to `false`. The alternative is to put a flag beside each pattern, as `GlobCase` does, but that means rewriting every existing row only to say `false` twice. With defaults, the present rows keep their text and their meaning, and only the rows about case spell out the flags.

The new rows fall into three groups. The first is the `*.C` and `*.c` trio. The second is about sets: `*.[a-m]` and `*.[n-z]` have no letter in common, while `*.[a-m]` and `*.[m-z]` share `m`. The upper and lower classes are disjoint when case-sensitive and overlap when not. The third group is about lengths: `*.?` cannot meet `*.gz`, because the byte before the last would have to be both a dot and a `g`.

One question needs care, namely whether `*` may stand for no bytes at all. An existing comment says that `**` would miss `x.o` with the module's star, which suggests that the module's star differs from fnmatch's there. I therefore choose rows whose answer is the same under either reading. For example, `a*a` never matches the single name `a`, since it needs two letters, and `a*b*c` meets `*.c` in `axb.c`, where each star covers at least one byte.

The index can be checked in the same loop almost for free. Whenever a row says that both patterns match some name, an index holding only one of them must give it when asked about the other, and this holds in both directions. When a row says `false`, I assert nothing about the index, because a superset may contain patterns that do not conflict. The index folds case, so it may well return `*.c` for a case-sensitive `*.C`, and a test that forbade this would contradict the header.

`candidates` fills a vector in no particular order, and the header does not say whether an id can occur twice or whether the vector is cleared first. A small helper, `candidate_ids`, therefore starts from an empty vector, sorts the ids and removes repeats. The tests can then compare plain lists without assuming anything about those details. A second helper, `index_gives`, builds the one-pattern index for the loop over pairs. The sorting needs `<algorithm>`, and the ids need `<cstddef>`.

A single filed pattern is not enough for a tree, where patterns share paths and some end partway along another's path. So one test files a mixed list together: plain suffixes, a suffix inside a longer one, sets, `?`, a pattern ending in a star and names with no star. It then asks about each of them. For every pair on which `globs_intersect` says yes, the filed id must be among the candidates. The test also requires each pattern to intersect itself, so the inner check cannot become empty if `globs_intersect` starts answering no to everything.

That test trusts `globs_intersect` to say which ids are due, so I want another with the answers written out. It uses the index in the order that comes naturally when looking for conflicts: ask about a pattern, keep the candidates that really intersect it, then file it. Each step lists the earlier ids expected. This also covers an index that is asked while it is still growing, which the mixed-list test does not touch because it files everything first.

The step for `*.tar.?z` shows what this gives. By then the index holds `*.tar.gz` as 2, `*.gz` as 3 and `README*` as 7, among others. The name `README.tar.gz` matches all of them, so the expected list is 2, 3 and 7. The walk from the end meets `z` and then a position that allows any byte, so a version that stopped there would lose ids 2 and 3. In the present tests no input reaches that code at all.

A superset alone would also be satisfied by an index that always returned everything, which would defeat its purpose. The header says that tails naming different letters at the same place from the end share no name, and that a lookup walks one path. So I also check plain suffixes for what is left out: `*.ts` must give only itself and not `*.js`, and `*.zip` must give nothing. I restrict these exact checks to tails made of single letters, where the promise is clear, and stay away from sets and `?`.

The same test covers a few simple situations with fixed answers. An index with nothing in it gives nothing. `*.gz` and `*.tar.gz` each give both, whichever is asked about, since a longer tail lies beyond the shorter one. `README*` has no tail after its star, so it must give every pattern filed. Finally, the same pattern filed under two ids must return both ids, as happens when two types claim one suffix.

The work stays in the tests, with `mime_glob.h` as the source of each expectation. The comment at the top of the file should mention conflicts as well, because they now take up a fair share of the name-pattern tests. The one expectation that rests on the index's design and not on its strict superset promise is what it leaves out. If someone later makes the index coarser on purpose, that test should fail and make them think about the cost.

@@ -1,8 +1,11 @@
 // shared-mime-info's rules one at a time: name patterns into the module's
-// patterns, magic matches into the module's tests, and what is refused.
+// patterns and which of those conflict, magic matches into the module's tests,
+// and what is refused.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <bit>
+#include <cstddef>
 #include <string>
 #include <vector>
 
@@ -13,6 +16,8 @@
 
 using host::convert_glob;
 using host::convert_match;
+using host::GlobPattern;
+using host::GlobTailIndex;
 using host::MimeMatch;
 
 struct GlobCase {
@@ -20,6 +25,23 @@
   bool case_sensitive;
   const char *module_text;  // empty: refused
 };
+
+// The ids an index gives for a pattern, sorted and once each: the index
+// promises no order.
+std::vector<std::size_t> candidate_ids(const GlobTailIndex &index, const GlobPattern &pattern) {
+  std::vector<std::size_t> ids;
+  index.candidates(pattern, ids);
+  std::sort(ids.begin(), ids.end());
+  ids.erase(std::unique(ids.begin(), ids.end()), ids.end());
+  return ids;
+}
+
+// Whether an index that holds only filed gives it when asked about pattern.
+bool index_gives(const GlobPattern &filed, const GlobPattern &pattern) {
+  GlobTailIndex index;
+  index.add(filed, 0);
+  return !candidate_ids(index, pattern).empty();
+}
 
 TEST(MimeGlob, SpeltInTheModulesSyntax) {
   const GlobCase cases[] = {
@@ -90,22 +112,126 @@
   struct Case {
     const char *a, *b;
     bool both;
+    bool a_sensitive = false, b_sensitive = false;
   };
   const Case cases[] = {
       {"*.ts", "*.TS", true},           // case-insensitive both
       {"*.ts", "*.js", false},
+      {"*.C", "*.c", true},
+      {"*.C", "*.c", false, true, true},  // case-sensitive both
+      {"*.C", "*.c", true, true, false},  // '*.c' in any case takes 'x.C' too
       {"SConscript.*", "*.wkdownload", true},
       {"README*", "*.md", true},
       {"[0-9][0-9].vdr", "ab.vdr", false},
+      {"[0-9][0-9].vdr", "42.vdr", true},
+      {"[0-9][0-9].vdr", "4?.vdr", true},
+      {"*.[a-m]", "*.[n-z]", false},
+      {"*.[a-m]", "*.[m-z]", true},     // 'm' is in both
+      {"*.[[:upper:]]", "*.[[:lower:]]", true},
+      {"*.[[:upper:]]", "*.[[:lower:]]", false, true, true},
       {"*.tar.gz", "*.gz", true},
       {"core", "*.o", false},
       {"a*b*c", "*x*", true},
+      {"a*b*c", "*.c", true},
+      {"a*a", "a", false},              // one 'a' is not both ends
+      {"a?c", "abc", true},
+      {"a?c", "abbc", false},
+      {"*.?", "*.o", true},
+      {"*.?", "*.gz", false},           // the dot would have to be the 'g'
   };
   for (const auto &c : cases) {
-    const auto a = convert_glob(c.a, false), b = convert_glob(c.b, false);
+    const auto a = convert_glob(c.a, c.a_sensitive), b = convert_glob(c.b, c.b_sensitive);
     EXPECT_EQ(host::globs_intersect(a, b), c.both) << c.a << " / " << c.b;
     EXPECT_EQ(host::globs_intersect(b, a), c.both) << c.b << " / " << c.a;
-  }
+    // The index may give more than the conflicts, never less.
+    if (c.both) {
+      EXPECT_TRUE(index_gives(a, b)) << c.a << " for " << c.b;
+      EXPECT_TRUE(index_gives(b, a)) << c.b << " for " << c.a;
+    }
+  }
+}
+
+TEST(MimeGlob, TheTailIndexMissesNoConflictAmongManyPatterns) {
+  struct Filed {
+    const char *pattern;
+    bool case_sensitive;
+  };
+  const Filed filed[] = {
+      {"*.ts", false},     {"*.TS", true},   {"*.tar.gz", false},       {"*.gz", false},
+      {"*.C", true},       {"*.c", true},    {"*.[ch]", false},         {"*.?", false},
+      {"README*", true},   {"*.md", false},  {"README.gz", true},       {"core", false},
+      {"a*b*c", false},    {"*x*", false},   {"[0-9][0-9].vdr", false}, {"*.vdr", false},
+  };
+  GlobTailIndex index;
+  std::vector<GlobPattern> patterns;
+  for (const auto &f : filed) {
+    patterns.push_back(convert_glob(f.pattern, f.case_sensitive));
+    index.add(patterns.back(), patterns.size() - 1);
+  }
+  for (std::size_t i = 0; i < patterns.size(); ++i) {
+    EXPECT_TRUE(host::globs_intersect(patterns[i], patterns[i])) << filed[i].pattern;
+    const auto ids = candidate_ids(index, patterns[i]);
+    for (std::size_t j = 0; j < patterns.size(); ++j) {
+      if (!host::globs_intersect(patterns[i], patterns[j])) continue;
+      EXPECT_TRUE(std::binary_search(ids.begin(), ids.end(), j)) << filed[j].pattern << " for " << filed[i].pattern;
+    }
+  }
+}
+
+TEST(MimeGlob, TheTailIndexFindsConflictsWhileItGrows) {
+  struct Step {
+    const char *pattern;
+    bool case_sensitive;
+    std::vector<std::size_t> conflicts;  // the earlier steps it conflicts with
+  };
+  const Step steps[] = {
+      {"*.ts", false, {}},
+      {"*.js", false, {}},
+      {"*.tar.gz", false, {}},
+      {"*.gz", false, {2}},
+      {"*.[ch]", false, {}},
+      {"*.C", true, {4}},
+      {"*.c", true, {4}},  // not '*.C'
+      {"README*", true, {0, 1, 2, 3, 4, 5, 6}},
+      {"core", false, {}},
+      {"*.tar.?z", false, {2, 3, 7}},
+  };
+  GlobTailIndex index;
+  std::vector<GlobPattern> filed;
+  for (const auto &s : steps) {
+    const auto pattern = convert_glob(s.pattern, s.case_sensitive);
+    std::vector<std::size_t> conflicts;
+    for (const auto id : candidate_ids(index, pattern)) {
+      ASSERT_LT(id, filed.size()) << s.pattern;
+      if (host::globs_intersect(filed[id], pattern)) conflicts.push_back(id);
+    }
+    EXPECT_EQ(conflicts, s.conflicts) << s.pattern;
+    index.add(pattern, filed.size());
+    filed.push_back(pattern);
+  }
+}
+
+TEST(MimeGlob, TheTailIndexLeavesOutTailsOfOtherLetters) {
+  using Ids = std::vector<std::size_t>;
+  GlobTailIndex index;
+  EXPECT_EQ(candidate_ids(index, convert_glob("*.ts", false)), Ids{});
+
+  index.add(convert_glob("*.ts", false), 1);
+  index.add(convert_glob("*.js", false), 2);
+  index.add(convert_glob("*.tar.gz", false), 3);
+  index.add(convert_glob("*.gz", false), 4);
+  EXPECT_EQ(candidate_ids(index, convert_glob("*.ts", false)), (Ids{1}));
+  EXPECT_EQ(candidate_ids(index, convert_glob("*.JS", false)), (Ids{2}));
+  EXPECT_EQ(candidate_ids(index, convert_glob("*.zip", false)), Ids{});
+  // A tail and a longer one that ends with it, whichever is asked about.
+  EXPECT_EQ(candidate_ids(index, convert_glob("*.gz", false)), (Ids{3, 4}));
+  EXPECT_EQ(candidate_ids(index, convert_glob("*.tar.gz", false)), (Ids{3, 4}));
+  // No tail: nothing can be left out.
+  EXPECT_EQ(candidate_ids(index, convert_glob("README*", false)), (Ids{1, 2, 3, 4}));
+
+  // One pattern under two ids, as when two types claim it.
+  index.add(convert_glob("*.ts", false), 9);
+  EXPECT_EQ(candidate_ids(index, convert_glob("*.ts", false)), (Ids{1, 9}));
 }
 
 MimeMatch match(const char *type, const char *value, const char *offset, const char *mask = "") {
